A claim in `Server::reward` can pick up a row of the packaged challenge list that does not name the claimed challenge. Row ids go through a lenient conversion, so an id that is plain words counts as 0, a fractional id loses its fraction, and an id too large for an int is held at the limit. Because the first match wins, such a row can also hide the correct one, and the claim then carries the wrong amounts. Only a row whose id really is the challenge number should match. Ids kept as numeric text must still work, and reward amounts must read as they do today.

The fault is in `findChallenge`. It walks the rows in file order, looks up "id" and returns the first row for which `id->asInt() == challengeId`. The existing comment says that a row without an "id" must not match challenge 0, so the intent is clear: a row with no usable id takes no part in the search. The condition enforces this only for an absent id, not for one that is present but unusable.

The cause is the contract of `PlistValue`. Its reading helpers never fail: an unsuitable value reads as 0, false or empty, and out-of-range numbers saturate. That suits amounts, where a default of 0 is harmless to the lookup. It does not suit an identifier, because `asInt` returns a valid-looking number with no hint that it was made up.

Take a list whose first row has the text "none" as its id and whose second row has the integer 0. For challenge 0, the present condition reads "none" as 0 and returns the first row, so the second is never reached. With the new check, "none" contains characters that no plain number has, so `readIdNumber` returns false. The loop then moves on and returns the second row.

A second example is an id of 5000000000. `asInt` holds it at the largest int, 2147483647, so it matches a challenge with that number. A real such as 2.5 is similar: an int cannot carry the fraction, so the row matches some whole challenge, probably 2. Under the new comparison the values stay 5000000000 and 2.5, and neither equals any int.

I considered changing only the conversion, by comparing `asInt64()` with the challenge. That settles ids that are merely too large for an int, but words still read as 0 and fractions are still lost. Insisting on the Integer kind would be the shortest strict rule, but it goes too far. The `PlistValue` header says that data files often keep numbers as strings, so an id of "2" has to keep matching challenge 2.

So I split the question in two. `readIdNumber` decides whether the value is a number at all, and the loop compares that number with the challenge. The comparison is done in double, because every int is exact there. A 64-bit integer outside the int range cannot round into that range, so one comparison serves integers, reals and text, and 2.0 still counts as 2.

Text needs the most care. Blanks around the number are tolerated, since hand-kept XML can easily contain them and the present conversion probably skips at least the leading ones. After trimming, only signs, digits and a decimal point are allowed, which keeps `strtod` from accepting hexadecimal, infinity or exponent forms as ids. The parse must also reach the end of the text, so "1-2" is refused and does not become 1. An empty or blank text is refused before any parsing. Booleans, arrays and dictionaries are not numbers, so they are refused as well.

`challengeValue` stays lenient on purpose. A missing amount gives 0 and a present one still goes through `asInt`, so the amounts read from a correctly matched row do not change. Tightening them would raise a different question, namely what a claim should do when its own row is only partly usable. I note the difference beside that function so that nobody later merges the two ways of reading.

The result for the caller keeps its present shape. `Server.h` documents that a challenge the list lacks sends nothing and still returns true, and the comment above `Server::reward` says the same about the return value. A challenge whose only row has an unusable id now falls under that rule, where before it could be claimed with that row's amounts. `ChallengeList` calls `reward` with its own handler, and that call needs no change. I extend the comment above `reward` to mention this case, because true without an answer now has one more possible cause.

A test should pin down both directions. Rows with the ids "none", an empty text, a boolean, 2.5 and 5000000000, placed ahead of proper rows, must leave the proper rows to be found. A claim for a challenge that only such a row could match must send nothing and return true. The ids 2, 2.0, "2" and " 2 " must all match challenge 2, and a missing amount in the matched row must still read as 0. I still have to check that the packaged list contains no id in a form the new rule refuses, although plain numbers or numeric text are by far the likeliest.

@@ -1,5 +1,9 @@
 // The mailbox and reward commands of the server client: notices read, the
 // challenge reward, the login bonus, presents and the coin top-up.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "engine/resources/PlistValue.h"
 #include "engine/resources/PropertyList.h"
 #include "network/CustomHttpRequest.h"
@@ -15,20 +19,52 @@
 // A name without a directory; readPropertyListFile gets it as it stands.
 const char kChallengeList[] = "challenge.plist";
 
-// The first row of the packaged challenge list whose "id" is the challenge,
-// or null. A value the row lacks reads as 0.
+// What may stand around an id kept as text, and what the id itself may consist of.
+const char kBlankCharacters[] = " \t\r\n";
+const char kNumberCharacters[] = "+-.0123456789";
+
+// Reads a row's "id" without the leniency of PlistValue::asInt, which turns words into 0, drops
+// fractions and holds numbers that are too large at the limit: each of these would name a
+// challenge that the row does not mean. False when the value is no number; *out is then of no use.
+bool readIdNumber(const engine::PlistValue& id, double* out) {
+    using Type = engine::PlistValue::Type;
+    if (id.getType() == Type::Integer || id.getType() == Type::Real) {
+        *out = id.asDouble();
+        return true;
+    }
+    // Data files may keep numbers as text; a boolean or a container is never an id.
+    if (!id.isString()) return false;
+    const std::string text = id.asString();
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    const std::string number = text.substr(first, last - first + 1);
+    // strtod alone would also take hexadecimal, exponents and "inf".
+    if (number.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
+    char* end = nullptr;
+    *out = std::strtod(number.c_str(), &end);
+    // The whole text has to be the number: "1-2" is not challenge 1.
+    return *end == '\0';
+}
+
+// The first row of the packaged challenge list whose "id" is exactly the
+// challenge, as a number or as the text of one; null when there is none.
 const engine::PlistValue* findChallenge(const engine::PlistValue& list, int challengeId) {
     // Rows are tried in file order, so if two share an id the later one is never reached. The
     // returned pointer refers into the list, so the list must outlive it.
     for (const engine::PlistValue& row : list.asArray()) {
         const engine::PlistValue* id = row.find("id");
-        // A row without an "id" is passed over and cannot match challenge 0, unlike the reward
-        // fields, where a missing value counts as 0.
-        if (id && id->asInt() == challengeId) return &row;
+        // A row without an "id", or with one that is no number, is passed over and cannot match
+        // challenge 0, unlike the reward fields, where a missing value counts as 0.
+        double number = 0;
+        // Compared as double, where every int is exact: 2.5 is not challenge 2, and a number
+        // beyond the range of int is no challenge at all.
+        if (id && readIdNumber(*id, &number) && number == challengeId) return &row;
     }
     return nullptr;
 }
 
+// An amount of the row, read leniently, unlike the id: a value the row lacks reads as 0.
 int challengeValue(const engine::PlistValue& row, const char* key) {
     const engine::PlistValue* value = row.find(key);
     return value ? value->asInt() : 0;
@@ -65,7 +101,7 @@
 }
 
 // Returns true for an unknown challenge as well, so true does not prove that callfuncJson will
-// run.
+// run. A challenge is also unknown when the only row meant for it has an id that is no number.
 bool Server::reward(int challengeId, engine::Ref* target, JsonHandler callfuncJson) {
     if (!_checkOnline()) return false;
     engine::PlistValue list;
